The tests ReplaceWithCopyIsAllOrNothing and InsideFolderResolvesDotsAndLinks spell out the same few paths again in nearly every statement. That hides what each check varies, and a slip in one spelling of the folder could leave a negative containment check passing for the wrong reason. The version file, the target and the versions folder should each be spelled out once per test, with the same checks and expected results.

Both tests build their paths inline from the TempDir. In the replace test, `dir / "version"` occurs five times and `dir / "target"` six times. In the containment test, `dir / "versions"` occurs twelve times, and four of the five checks contain it twice. All of these expressions are correct today, so this is a matter of duplication and not of a wrong result.

The repetition matters most in the containment test, because four of its five checks are `EXPECT_FALSE`. Suppose the folder argument of the link check were mistyped as `dir / "version"`. The link leads to `dir / "elsewhere"`, which is outside `versions` and also outside `version`, so the answer is false either way and the check would still pass without testing the intended folder. If both arguments come from one `versions` variable, a wrong name reaches the positive check too, and a misspelled variable does not compile. The replace test has a milder form of this. After the call with the missing source, it reads the target to show that it still holds "restored", and that proves something only if the throwing call was given the same target.

I introduce `const fs::path` locals: `version` and `target` in the first test, `versions` in the second. A shared fixture or a file-level helper would be too much, because the two tests use different folders and have no setup in common. I also leave `dir / "missing"`, `dir / "elsewhere"` and `dir / "versions-2"` inline. The first and last occur once each, and the literal in the last shows directly that it is a sibling whose name merely starts with the same characters. A table of containment cases would shorten the second test further, but it would separate each comment from the check it explains.

The values passed to the helpers do not change. For the dot-segment check, the present first argument is `dir / "versions" / ".." / "elsewhere"`, and `versions / ".." / "elsewhere"` composes the same path with the `..` still in it, so `is_inside_folder` still has to resolve it and false is still expected. `replace_with_copy(version, target)` likewise receives the same two paths as before, and the target is still expected to read "restored" and to carry the back-dated `stamp`. Building a path does not touch the disk, so declaring the locals before the files exist has no effect on the entry counts.

No new test is needed, since these are the tests themselves and every expectation stays. What I have to watch is that the order of the calls is kept: the source is back-dated before the copy is made, and the link is created after its folder. The existing comments remain true, and I add one in the containment test that says why the folder is named once, so that nobody writes the path inline again later.

@@ -188,44 +188,49 @@
 TEST(OpenSessionFiles, ReplaceWithCopyIsAllOrNothing)
 {
     tests::TempDir dir("replace");
-    tests::write_file(dir / "version", "restored");
-    tests::write_file(dir / "target", "current");
+    const fs::path version = dir / "version";
+    const fs::path target = dir / "target";
+    tests::write_file(version, "restored");
+    tests::write_file(target, "current");
     // The source is back-dated by an hour so that the check on the target shows the timestamp was
     // carried over and not set to the time of the copy.
-    const auto stamp = fs::last_write_time(dir / "version") - 3600s;
-    fs::last_write_time(dir / "version", stamp);
-    desktop::replace_with_copy(dir / "version", dir / "target");
-    EXPECT_EQ(tests::read_file(dir / "target"), "restored");
-    EXPECT_EQ(fs::last_write_time(dir / "target"), stamp);
+    const auto stamp = fs::last_write_time(version) - 3600s;
+    fs::last_write_time(version, stamp);
+    desktop::replace_with_copy(version, target);
+    EXPECT_EQ(tests::read_file(target), "restored");
+    EXPECT_EQ(fs::last_write_time(target), stamp);
     // The source is left in place: this is a copy, not a move.
-    EXPECT_EQ(tests::read_file(dir / "version"), "restored");
+    EXPECT_EQ(tests::read_file(version), "restored");
     // Two entries: the version and the target, with no temporary file beside them.
     EXPECT_EQ(entries_in(dir.path()), 2u);
 
     // A missing source leaves the target untouched and nothing behind.
-    EXPECT_THROW(desktop::replace_with_copy(dir / "missing", dir / "target"), std::exception);
-    EXPECT_EQ(tests::read_file(dir / "target"), "restored");
+    EXPECT_THROW(desktop::replace_with_copy(dir / "missing", target), std::exception);
+    EXPECT_EQ(tests::read_file(target), "restored");
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(OpenSessionFiles, InsideFolderResolvesDotsAndLinks)
 {
     tests::TempDir dir("inside");
-    fs::create_directories(dir / "versions");
-    tests::write_file(dir / "versions" / "a.version", "v");
+    // Named once for all checks: a mistyped folder could let a negative check pass for the wrong
+    // reason.
+    const fs::path versions = dir / "versions";
+    fs::create_directories(versions);
+    tests::write_file(versions / "a.version", "v");
     tests::write_file(dir / "elsewhere", "e");
     // A link inside versions whose target lies outside it.
-    fs::create_symlink(dir / "elsewhere", dir / "versions" / "link.version");
-    EXPECT_TRUE(desktop::is_inside_folder(dir / "versions" / "a.version", dir / "versions"));
+    fs::create_symlink(dir / "elsewhere", versions / "link.version");
+    EXPECT_TRUE(desktop::is_inside_folder(versions / "a.version", versions));
     // The lexical ".." is resolved, so this names dir/elsewhere.
-    EXPECT_FALSE(desktop::is_inside_folder(dir / "versions" / ".." / "elsewhere", dir / "versions"));
+    EXPECT_FALSE(desktop::is_inside_folder(versions / ".." / "elsewhere", versions));
     // The link is followed to its target, which is outside the folder.
-    EXPECT_FALSE(desktop::is_inside_folder(dir / "versions" / "link.version", dir / "versions"));
+    EXPECT_FALSE(desktop::is_inside_folder(versions / "link.version", versions));
     // The folder is not inside itself.
-    EXPECT_FALSE(desktop::is_inside_folder(dir / "versions", dir / "versions"));
+    EXPECT_FALSE(desktop::is_inside_folder(versions, versions));
     // "versions-2" shares the folder's name as a string prefix, yet it is a sibling and must not
     // count as inside.
-    EXPECT_FALSE(desktop::is_inside_folder(dir / "versions-2" / "a", dir / "versions"));
+    EXPECT_FALSE(desktop::is_inside_folder(dir / "versions-2" / "a", versions));
 }
 
 TEST(OpenSessionFiles, Sha256OfContent)
